The Windows tests of refused saves, refused opens and reserved device names stop once they have checked the refusal. A refusal could leave something behind that the checks miss, such as a handle still open on the target, and the user's next attempt would then fail with every test green. After a refusal, these tests should also show that the operation succeeds once nothing stands in its way, with the right contents and no stray files. A set of files that includes a device name should be covered in the same way.

The refusal cases check the moment of failure well. For a single save they compare the folder listing, and then either the old contents or the fact that the target is still a folder. For a device name they compare the reason, the path and an empty listing. For a source they check the error, the path and that `IsOpen()` is false. After that each of them ends, so none says anything about the attempt that a user makes next.

That next attempt matters more on Windows than elsewhere. A handle that is open on a file without delete sharing stops other code from replacing that file. If a refused save forgot to close such a handle, the folder listing would be the same and the old bytes would still be readable. The present checks would therefore pass, while every later save to that name from the same process would be refused. Only a second save can reveal this.

The idea is already accepted in this file. The comment on the case with the locked third file says that once the lock is gone the same set saves. I want the other refusals to make the same promise, not to introduce a new kind of test.

The save half needs the same three checks in two tests: the result is ok, the file holds exactly `FileBytes(candidate, format)`, and its folder lists that one name. I put them in a helper, `ExpectNextSaveSucceeds`, which takes the target and the format. It lists `target.parent_path()` instead of the scratch folder, because in the missing-folder case the target sits one level deeper. A temporary file, a lock file or a journal left by either save would then show up as an extra name.

In the parameterised refusal test, the obstacle has to be gone before the second save. For the locked and the read-only target the test has already released the handle and reset the attribute by that point. The other two cases need a step of their own: the missing folder is created, and the folder that occupies the target name is removed. Both steps are asserted, because a retry against an obstacle that is still there would fail for a misleading reason. I considered a separate parameterised test for the retry, but it would have to set up every obstacle again and would repeat the whole refusal.

Take the case where the target name is a folder. Today the test sees `kCannotWrite`, confirms that `fs::is_directory(target)` is true, and finishes. With the retry it then removes the folder, saves the candidate to the same path, and expects the full bytes there and a listing with just that file name. With a locked target, today's last check is that the old contents survive. Afterwards the same path must hold the new bytes, which is only possible if neither the test nor the refused save still holds the file.

A device name cannot be freed, so there the retry goes to an ordinary name, `wave.fxb`, in the same folder. This shows that the refusal does not spoil the folder for the next save. The empty listing is still checked first, so the retry cannot hide a file that the refused save created.

A device name inside a set deserves its own case, because the save of a set takes its lock and its journal from the first file. I make three numbered files, point the third at `NUL`, and put old contents under the first name. The refusal must be about the third path, must leave `w-1.fuw` with its old contents, and must leave no other name in the folder. Then the third file gets its ordinary name back and the set must save completely. The first file is unchanged, so the second attempt meets the same lock and journal names as the first. I only require a non-empty reason here, since the exact device wording is already compared in the single-file test.

For the source, `SourceFile` promises that nothing stays open after a failed `Open`. The test refuses an absent file and then a folder with the same object. I write `OldContent()` to the path that was absent and open it with that object. Today `Open(absent)` gives `kCannotOpen` and the test never returns to that path. With the file in place it must open as a file and not as a stream, report a size of 1000, and read back the same bytes. State left over from the folder attempt would probably show in the size or in the bytes read.

No existing check is dropped or loosened, and each retry runs after the refusal checks. The expectations rest on the contract of `SaveFiles`, which leaves existing files as they were and no temporary file behind, and on that of `Open`. The opening comment of the file should mention the second attempts, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows half of the save and the source file, run under Wine beside
 // the portable cases: refused targets, read-only and locked files, reserved
 // device names, hard links, a set undone when its last file is locked, and
-// the sharing a searched source allows.
+// the sharing a searched source allows. After a refusal the next attempt, with
+// nothing in its way, must go through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 
 std::string Utf8(const fs::path& name) {
   return name.u8string();
+}
+
+// After a refused save: `target`, in a folder with no other file and with
+// nothing in the way, takes a save. A handle that the refused save left open
+// would show only here, not in a listing.
+void ExpectNextSaveSucceeds(const fs::path& target, SaveFormat format) {
+  const Candidate candidate = DistinctWavesCandidate();
+  const FileResult saved = SaveCandidate(target, candidate, format);
+  EXPECT_TRUE(saved.ok()) << saved.reason;
+  EXPECT_EQ(ReadFileBytes(target), FileBytes(candidate, format));
+  EXPECT_EQ(ListNames(target.parent_path()), (std::vector<std::string>{Utf8(target.filename())}))
+      << "a temporary file was left";
 }
 
 enum class Obstacle {
@@ -94,6 +107,14 @@
   } else if (c.obstacle != Obstacle::kMissingFolder) {
     EXPECT_EQ(ReadFileBytes(target), OldContent()) << "the old file was changed";
   }
+
+  // The lock and the read-only attribute are gone already; clear the rest.
+  if (c.obstacle == Obstacle::kMissingFolder) {
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+  } else if (c.obstacle == Obstacle::kTargetIsAFolder) {
+    ASSERT_TRUE(fs::remove(target));
+  }
+  ExpectNextSaveSucceeds(target, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +142,17 @@
   EXPECT_EQ(folder.reason, "Is a directory");
   EXPECT_EQ(folder.path, dir.Path());
   EXPECT_FALSE(source.IsOpen());
+
+  // The refusals leave nothing behind: the same object opens the file once
+  // it exists.
+  WriteBytes(absent, OldContent());
+  const FileResult opened = source.Open(absent);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  EXPECT_FALSE(source.IsStream());
+  EXPECT_EQ(source.Size(), 1000);
+  std::vector<std::uint8_t> out(1000);
+  ASSERT_EQ(source.ReadAt(0, out.data(), out.size()), 1000u);
+  EXPECT_EQ(out, OldContent());
 }
 
 TEST(WindowsSourceFile, ReadsAJapaneseNamedFileAndLetsOthersWriteAndDeleteIt) {
@@ -178,6 +210,9 @@
   EXPECT_EQ(result.reason, c.reason);
   EXPECT_EQ(result.path, target);
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>()) << "something was created";
+
+  // An ordinary name in the same folder is still free to use.
+  ExpectNextSaveSucceeds(dir.Path() / L"wave.fxb", SaveFormat::kBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +247,31 @@
       << "a temporary file or a copy was left";
 }
 
+// A set whose third name is a device: none of it is written, and with an
+// ordinary name in its place the set saves.
+TEST(WindowsSave, SavesASetOnceItsDeviceNameIsReplaced) {
+  ScratchDir dir;
+  std::vector<FileToSave> files = NumberedFiles(dir.Path(), {100, 100, 100});
+  const fs::path ordinary = files[2].path;
+  files[2].path = dir.Path() / L"NUL";
+  WriteBytes(files[0].path, OldContent());
+
+  const FileResult refused = SaveFiles(files);
+
+  EXPECT_EQ(refused.error, FileError::kCannotWrite);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(refused.path, files[2].path);
+  EXPECT_EQ(ReadFileBytes(files[0].path), OldContent()) << "the old file was changed";
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"w-1.fuw"}));
+
+  files[2].path = ordinary;
+  const FileResult saved = SaveFiles(files);
+
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  for (const FileToSave& file : files) EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"w-1.fuw", "w-2.fuw", "w-3.fuw"}));
+}
+
 // A set whose third file is held open without delete sharing: its
 // replacement fails after the first two were put in place, and both must be
 // undone; once the lock is gone the same set saves.
